The test that checks the exact text of Parse's exceptions wraps three simple input and message pairs in a local struct, a loop and a try/catch. When a message differs, the reported line is the same for every pair and the input is not named. Make these checks short and direct, so a failure points to its own case, with the same inputs and messages still checked.

ExceptionSaysWhyWithTheFirstErrorAndWhere makes one simple claim: for a given text, Parse throws an XmlException whose what() is a given string. To say that three times, it declares an anonymous struct with the fields text and what, fills an array, loops over it, and puts a try/catch with an ADD_FAILURE inside the loop. The control flow takes more room than the three pairs it serves. It also weakens the report, because EXPECT_EQ(e.what(), c.what) sits on one line shared by all the cases and nothing streams c.text into it. A changed message therefore shows two strings and leaves the reader to work out which input produced them.

The part worth naming is the step from a text to the message of its refusal. I put that in a small function, RefusalOf, in the anonymous namespace beside the using declarations, and let the test compare its result with the expected string. Each pair then becomes one EXPECT_EQ with the input and the message side by side, and the struct, the array and the loop are no longer needed. Adding SCOPED_TRACE(c.text) to the loop would name the input too, but it would keep all the scaffolding and add another line to it. EXPECT_THROW alone is no substitute, since it checks the exception's type and not its text.

Two details of the helper matter. It returns a std::string and not the pointer from e.what(), because that pointer belongs to the exception object, which is gone once the catch block ends. It also has to keep the present check that Parse must not accept the text. If no exception arrives, it calls ADD_FAILURE with the text, exactly as the loop does now, and returns an empty string. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. An exception of any other type is still not caught here and fails the test through the framework, as it does today.

For "<a>\n  <b></a>" the present lines catch the exception and compare its text with "not well-formed XML: line 2, column 10: Opening and ending tag mismatch: b line 2 and a". The new lines compare the same two strings, so the check passes as before. If Parse ever accepted "<!DOCTYPE a><a/>", the present lines would record one failure carrying that text. The new lines would record that same failure, and a second one from EXPECT_EQ, because the empty string differs from the expected message. The second failure is useful, as it gives the line of the case itself.

No new include is needed, since std::string is already used in this test. The three inputs and the three expected messages stay character for character, so the test pins down exactly what it does now.

@@ -12,6 +12,18 @@
 using platform::XmlDocument;
 using platform::XmlException;
 using platform::XmlNode;
+
+// The message of the XmlException with which Parse refuses the text. When Parse accepts the text,
+// the running test fails and the result is empty.
+std::string RefusalOf(const std::string& text) {
+  try {
+    XmlDocument::Parse(text);
+  } catch (const XmlException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << text;
+  return "";
+}
 
 TEST(XmlDocument, RefusesWhatIsNotOnePlainWellFormedDocument) {
   // The cases are: empty text, a non-XML string, mismatched tags, two roots, and an embedded NUL,
@@ -37,23 +49,10 @@
 }
 
 TEST(XmlDocument, ExceptionSaysWhyWithTheFirstErrorAndWhere) {
-  const struct {
-    std::string text;
-    std::string what;
-  } cases[] = {
-      {"no xml", "not well-formed XML: line 1, column 1: Start tag expected, '<' not found"},
-      {"<a>\n  <b></a>", "not well-formed XML: line 2, column 10: Opening and ending tag mismatch: b line 2 and a"},
-      {"<!DOCTYPE a><a/>", "a document type declaration (<!DOCTYPE>) is not accepted"},
-  };
-  for (const auto& c : cases) {
-    try {
-      XmlDocument::Parse(c.text);
-      // Reaching this line means Parse accepted text it should have refused.
-      ADD_FAILURE() << c.text;
-    } catch (const XmlException& e) {
-      EXPECT_EQ(e.what(), c.what);
-    }
-  }
+  EXPECT_EQ(RefusalOf("no xml"), "not well-formed XML: line 1, column 1: Start tag expected, '<' not found");
+  EXPECT_EQ(RefusalOf("<a>\n  <b></a>"),
+            "not well-formed XML: line 2, column 10: Opening and ending tag mismatch: b line 2 and a");
+  EXPECT_EQ(RefusalOf("<!DOCTYPE a><a/>"), "a document type declaration (<!DOCTYPE>) is not accepted");
 }
 
 TEST(XmlDocument, RootElementStandsAfterCommentsAndProcessingInstructions) {
